The four coverage-masked operations each have their own copy of the loop over rows: the fill, the two index8 copies and the ARGB1555 copy. The copies differ in which mask bits select a pixel and in how the row operation is set up. Everything else, such as publishing the line pointers, advancing by the strides and the final flush, is repeated four times and must be kept in step by hand. I want that loop to exist once, with each operation stating what is particular to it. Pixels, coverage bits, entry points and the AVX-512/SSE2 choice must stay as they are.

The present code has four row bodies: n2d_fill_if_cb0_rows, n2d_copy_if_cb0_rows, n2d_copy_if_not_cb0_and_cb1_rows and n2d_argb1555_copy_if_not_cb0_rows. Each one computes the width, builds a row operation, loops from dst_y0 to dst_y1, calls maskstore_row_groups, advances the record's row pointers and calls op.finish() after the last row. Each body is also instantiated twice, once with Wide true and once with Wide false.

When I compare them, only two things really differ. The first is the selection: cb0 as it is for the fill and the coverage-marking copy, cb1 and not cb0 for the second index8 copy, and not cb0 for the ARGB1555 copy. The second is the row operation: n2d_fill_row with its colour, or n2d_copy_row with one or two bytes per pixel, with or without destination coverage. The rest follows from which fields the argument record has.

The cost of this repetition is in maintenance. A change to the walk has to be made four times, and a slip in one copy would still compile. If one body missed the step of dst_cb0_row, for example, its pixels would be right while every row's coverage landed in the first row. The scalar and block readers are also written as separate lambdas at each call, although they must give the same bits.

I therefore want one template, n2d_mask_rows, that takes Wide and the record type. The record type already identifies the operation, since each of the four has its own struct. Two overloaded functions can use that: n2d_row_op builds the row operation, and n2d_row_selection returns the selection for the record's current row. Adding or reading an operation then means looking at two short functions that sit side by side.

Fields that only some records have are handled with if constexpr and a requires expression on the field, so the walk needs no flags or dummy pointers. If a record has src_row, the walk sets src_line and op.src. If it has dst_cb0_row, the walk sets op.cov. If it has cb1_row, the walk sets cb1_line. The same tests decide which pointers advance at the end of the row, in n2d_mask_arg_next_row.

I considered passing the selection and the operation into the walk as parameters from each caller. That would work, but every operation has two callers, the wide function and the SSE2 branch of its entry, so each choice would be written twice and the two could drift apart. Choosing by record type leaves nothing to repeat at the call. A macro producing the four bodies would also remove the repetition, but it would be harder to read and to step through.

The selections become small structs that hold the mask pointers and offer word(i) and block(i). I put the two readers next to each other because they must agree. For cb0 = 0xFFFF0000 and cb1 = 0xFF00FF00, the present lambda computes m1 & ~m0 = 0x0000FF00, and maskstore_block_andnot gives the same value in its lane, since it is defined as ~a & b. The new struct evaluates the same two expressions, so both readers still return 0x0000FF00.

The coverage column needs care. The fill and the first copy pass dst_x0 as cov_x0, because their coverage pointer addresses column 0 of the row. The other two pass 0 and leave cov null, and n2d_copy_row marks coverage only where cov is set. I keep exactly that: their n2d_row_op overloads ignore the column, and their records have no dst_cb0_row, so the walk never assigns op.cov.

As a worked example, take a fill with color8 0xAB over three rows, with dst_rowbytes 100, cb0_row_delta 2 and dst_cb0_row_delta 4. Today the loop starts its rows at byte offsets 0, 100 and 200, at mask words 0, 2 and 4 and at coverage words 0, 4 and 8. It leaves the pointers 300 bytes, 6 words and 12 words past their start. The shared walk adds the same strides after each row, so it visits the same rows and leaves the record in the same state. The queued runs still take 0xAB for pixels and 0xFF for coverage words, because those fill bytes move into n2d_row_op unchanged.

The point at which the queues are flushed must not move. maskstore_pending gathers full runs across rows when they lie end to end in memory, so a flush per row would write the same bytes but lose that gathering. The row operation is therefore built once before the loop and finished once after it, and only its row pointers and its queues change in between. An empty range of rows still builds the operation, skips the loop and flushes empty queues, which does nothing.

I leave the four MASKSTORE_WIDE functions in place and change only the call inside each. They are plain functions that carry the target and flatten attributes, and they mark where AVX-512 code may begin. Turning them into a template would save a few more lines, but it would tie that boundary to how attributes carry over to instantiations, which this change does not need. Flattening should inline the new helpers just as it does the current bodies, though I would still check the benchmark, which covers all four operations.

The wrapped entries keep their names, parameters and the maskstore_wide() test, because they are declared in the header. The fronts do not need to change either. The overlay and video scenes and the stroke code call only the fronts, so nothing changes for them. The records keep every field, including the *_line pointers, which are still set at the start of each row.

Two comments would become false and need correcting. The one in n2d_cov_full says the bodies set cov_words.fill to 0xFF, and that now happens in n2d_row_op. The one above the row operations speaks of four bodies, where there is now a single walk.

Tests should compare each operation with a simple per-pixel loop, at both the SSE2 and the AVX-512 level, which cpu_level_set allows. The planes should have padded rows and several rows each, so that a missing or wrong stride shows up. The masks should be at least 128 columns wide, because maskstore_row_groups uses the block reader only from that width on and word(i) alone would otherwise be exercised. For the fill and the first copy, the destination coverage should be compared as well, including a placement at a non-zero column such as 30, so that cov_x0 is checked.

@@ -56,15 +56,15 @@
     }
     if (s < 32 * w0)
         n2d_cb_row_set_bits(row, s, 32 * w0);
-    // Queued with no source, 4 bytes per word; the bodies set cov_words.fill to 0xFF, so all 32
-    // bits of each queued word are set.
+    // Queued with no source, 4 bytes per word; n2d_row_op sets cov_words.fill to 0xFF wherever
+    // coverage is marked, so all 32 bits of each queued word are set.
     words->add(reinterpret_cast<uint8_t*>(row + w0), nullptr, 4u * static_cast<size_t>(w1 - w0));
     if (32 * w1 < e)
         n2d_cb_row_set_bits(row, 32 * w1, e);
 }
 
-// Row operations of the four bodies. Wide picks the AVX-512 stores for mixed
-// groups; such an operation is only used inside a MASKSTORE_WIDE body.
+// Row operations of the row walk n2d_mask_rows. Wide picks the AVX-512 stores for
+// mixed groups; such an operation is only used inside a MASKSTORE_WIDE body.
 template <bool Wide>
 struct n2d_fill_row {
     uint8_t* dst;
@@ -157,122 +157,130 @@
     }
 };
 
+// Selections of one mask row: word(i) is the selection word i, block(i) the words i to i + 3.
+// Both have to give the same bits.
+
+// Where cb0 is set.
+struct n2d_select_cb0 {
+    const uint32_t* m0;
+    uint32_t word(int i) const { return m0[i]; }
+    maskstore_block block(int i) const { return maskstore_block_load(m0 + i); }
+};
+
+// Where cb0 is clear.
+struct n2d_select_not_cb0 {
+    const uint32_t* m0;
+    uint32_t word(int i) const { return ~m0[i]; }
+    maskstore_block block(int i) const { return maskstore_block_not(maskstore_block_load(m0 + i)); }
+};
+
+// Where cb1 is set and cb0 is clear.
+struct n2d_select_not_cb0_and_cb1 {
+    const uint32_t* m0;
+    const uint32_t* m1;
+    uint32_t word(int i) const { return m1[i] & ~m0[i]; }
+    maskstore_block block(int i) const
+    {
+        return maskstore_block_andnot(maskstore_block_load(m0 + i), maskstore_block_load(m1 + i));
+    }
+};
+
+// What is particular to each operation, chosen by the type of its record: n2d_row_op builds the
+// row operation with all that stays the same from row to row (dst, src and cov are null until the
+// walk points them at a row), n2d_row_selection gives the selection of the record's current row.
+
+// cov_x0 is dst_x0, since the coverage row pointer addresses column 0. Queued pixels are written
+// with the fill colour, queued coverage words as all ones.
 template <bool Wide>
-static inline void n2d_fill_if_cb0_rows(n2d_fb_i8_and_cb_mask_fill_if_cb0_arg* arg, int mask_x0, int words_per_line,
-                                        int dst_x0, int dst_y0, int dst_y1, int dst_x1)
+static inline n2d_fill_row<Wide> n2d_row_op(const n2d_fb_i8_and_cb_mask_fill_if_cb0_arg* arg, int dst_x0)
+{
+    n2d_fill_row<Wide> op{nullptr, nullptr, dst_x0, arg->color8, maskstore_splat8(arg->color8), {}, {}};
+    op.pixels.fill = arg->color8;
+    op.cov_words.fill = 0xFF;
+    return op;
+}
+static inline n2d_select_cb0 n2d_row_selection(const n2d_fb_i8_and_cb_mask_fill_if_cb0_arg* arg)
+{
+    return {arg->cb0_row};
+}
+
+// pixels needs no fill byte because its runs are copied from src.
+template <bool Wide>
+static inline n2d_copy_row<Wide, 1> n2d_row_op(const n2d_fb_i8_and_cb_mask_copy_if_cb0_arg*, int dst_x0)
+{
+    n2d_copy_row<Wide, 1> op{nullptr, nullptr, nullptr, dst_x0, {}, {}};
+    op.cov_words.fill = 0xFF;
+    return op;
+}
+static inline n2d_select_cb0 n2d_row_selection(const n2d_fb_i8_and_cb_mask_copy_if_cb0_arg* arg)
+{
+    return {arg->cb0_row};
+}
+
+// The last two records have no destination coverage: cov stays null and no coverage is marked.
+template <bool Wide>
+static inline n2d_copy_row<Wide, 1> n2d_row_op(const n2d_fb_i8_mask_copy_if_not_cb0_and_cb1_arg*, int)
+{
+    return {nullptr, nullptr, nullptr, 0, {}, {}};
+}
+static inline n2d_select_not_cb0_and_cb1 n2d_row_selection(const n2d_fb_i8_mask_copy_if_not_cb0_and_cb1_arg* arg)
+{
+    return {arg->cb0_row, arg->cb1_row};
+}
+
+// Bpp 2: group and run offsets become byte offsets twice the pixel position.
+template <bool Wide>
+static inline n2d_copy_row<Wide, 2> n2d_row_op(const n2d_fb_argb1555_mask_copy_if_not_cb0_arg*, int)
+{
+    return {nullptr, nullptr, nullptr, 0, {}, {}};
+}
+static inline n2d_select_not_cb0 n2d_row_selection(const n2d_fb_argb1555_mask_copy_if_not_cb0_arg* arg)
+{
+    return {arg->cb0_row};
+}
+
+// Moves every row pointer the record has on by its stride: bytes for planes, words for masks.
+template <typename Arg>
+static inline void n2d_mask_arg_next_row(Arg* arg)
+{
+    arg->dst_row += arg->dst_rowbytes;
+    arg->cb0_row += arg->cb0_row_delta;
+    if constexpr (requires { arg->src_row; })
+        arg->src_row += arg->src_rowbytes;
+    if constexpr (requires { arg->dst_cb0_row; })
+        arg->dst_cb0_row += arg->dst_cb0_row_delta;
+    if constexpr (requires { arg->cb1_row; })
+        arg->cb1_row += arg->cb1_row_delta;
+}
+
+// The row walk of all four operations; in the end-to-end case the loop runs once.
+template <bool Wide, typename Arg>
+static inline void n2d_mask_rows(Arg* arg, int mask_x0, int words_per_line, int dst_x0, int dst_y0, int dst_y1,
+                                 int dst_x1)
 {
     // width counts columns from dst_x0; in the end-to-end case it is w * h.
     const int width = dst_x1 - dst_x0;
-    // dst and cov stay null until the loop points them at a row; cov_x0 is the coverage column of
-    // mask position 0, since the coverage row pointer addresses column 0.
-    n2d_fill_row<Wide> op{nullptr, nullptr, dst_x0, arg->color8, maskstore_splat8(arg->color8), {}, {}};
-    // Queued full runs of pixels are written with the fill colour.
-    op.pixels.fill = arg->color8;
-    // Queued coverage words are written as all ones.
-    op.cov_words.fill = 0xFF;
-    // Each pass handles one row and then moves every row pointer on by its stride; in the
-    // end-to-end case the loop runs once.
+    auto op = n2d_row_op<Wide>(arg, dst_x0);
     for (int y = dst_y0; y < dst_y1; y++) {
         // The record's *_line fields follow the row being walked.
         arg->dst_line = arg->dst_row;
         arg->cb0_line = arg->cb0_row;
-        const uint32_t* mask = arg->cb0_row;
         op.dst = arg->dst_row;
-        op.cov = arg->dst_cb0_row;
-        // The scalar reader returns the mask word at i, the block reader a block of words from i;
-        // both take cb0 as it is, so set bits select pixels.
+        if constexpr (requires { arg->src_row; }) {
+            arg->src_line = arg->src_row;
+            op.src = arg->src_row;
+        }
+        if constexpr (requires { arg->dst_cb0_row; })
+            op.cov = arg->dst_cb0_row;
+        if constexpr (requires { arg->cb1_row; })
+            arg->cb1_line = arg->cb1_row;
+        const auto select = n2d_row_selection(arg);
         maskstore_row_groups(
-            mask_x0, words_per_line, width, [mask](int i) { return mask[i]; },
-            [mask](int i) { return maskstore_block_load(mask + i); }, op);
-        arg->dst_row += arg->dst_rowbytes;
-        arg->cb0_row += arg->cb0_row_delta;
-        arg->dst_cb0_row += arg->dst_cb0_row_delta;
+            mask_x0, words_per_line, width, [select](int i) { return select.word(i); },
+            [select](int i) { return select.block(i); }, op);
+        n2d_mask_arg_next_row(arg);
     }
     // Writes what the rows left queued, once, after all rows.
-    op.finish();
-}
-
-template <bool Wide>
-static inline void n2d_copy_if_cb0_rows(n2d_fb_i8_and_cb_mask_copy_if_cb0_arg* arg, int mask_x0, int words_per_line,
-                                        int dst_x0, int dst_y0, int dst_y1, int dst_x1)
-{
-    const int width = dst_x1 - dst_x0;
-    // src and cov are set per row; pixels needs no fill byte because its runs are copied from src.
-    n2d_copy_row<Wide, 1> op{nullptr, nullptr, nullptr, dst_x0, {}, {}};
-    op.cov_words.fill = 0xFF;
-    for (int y = dst_y0; y < dst_y1; y++) {
-        arg->dst_line = arg->dst_row;
-        arg->src_line = arg->src_row;
-        arg->cb0_line = arg->cb0_row;
-        const uint32_t* mask = arg->cb0_row;
-        op.dst = arg->dst_row;
-        op.src = arg->src_row;
-        op.cov = arg->dst_cb0_row;
-        maskstore_row_groups(
-            mask_x0, words_per_line, width, [mask](int i) { return mask[i]; },
-            [mask](int i) { return maskstore_block_load(mask + i); }, op);
-        arg->dst_row += arg->dst_rowbytes;
-        arg->src_row += arg->src_rowbytes;
-        arg->cb0_row += arg->cb0_row_delta;
-        arg->dst_cb0_row += arg->dst_cb0_row_delta;
-    }
-    op.finish();
-}
-
-template <bool Wide>
-static inline void n2d_copy_if_not_cb0_and_cb1_rows(n2d_fb_i8_mask_copy_if_not_cb0_and_cb1_arg* arg, int mask_x0,
-                                                    int words_per_line, int dst_x0, int dst_y0, int dst_y1, int dst_x1)
-{
-    const int width = dst_x1 - dst_x0;
-    // cov stays null here, so full runs and groups copy pixels and mark no coverage.
-    n2d_copy_row<Wide, 1> op{nullptr, nullptr, nullptr, 0, {}, {}};
-    for (int y = dst_y0; y < dst_y1; y++) {
-        arg->dst_line = arg->dst_row;
-        arg->src_line = arg->src_row;
-        arg->cb0_line = arg->cb0_row;
-        arg->cb1_line = arg->cb1_row;
-        const uint32_t* m0 = arg->cb0_row;
-        const uint32_t* m1 = arg->cb1_row;
-        op.dst = arg->dst_row;
-        op.src = arg->src_row;
-        // A pixel is selected where cb1 is set and cb0 is clear; the block reader has to give the
-        // same bits as the scalar m1 & ~m0.
-        maskstore_row_groups(
-            mask_x0, words_per_line, width, [m0, m1](int i) { return m1[i] & ~m0[i]; },
-            [m0, m1](int i) {
-                return maskstore_block_andnot(maskstore_block_load(m0 + i), maskstore_block_load(m1 + i));
-            },
-            op);
-        arg->dst_row += arg->dst_rowbytes;
-        arg->src_row += arg->src_rowbytes;
-        arg->cb0_row += arg->cb0_row_delta;
-        arg->cb1_row += arg->cb1_row_delta;
-    }
-    op.finish();
-}
-
-template <bool Wide>
-static inline void n2d_argb1555_copy_if_not_cb0_rows(n2d_fb_argb1555_mask_copy_if_not_cb0_arg* arg, int mask_x0,
-                                                     int words_per_line, int dst_x0, int dst_y0, int dst_y1, int dst_x1)
-{
-    const int width = dst_x1 - dst_x0;
-    // Bpp 2: group and run offsets become byte offsets twice the pixel position.
-    n2d_copy_row<Wide, 2> op{nullptr, nullptr, nullptr, 0, {}, {}};
-    for (int y = dst_y0; y < dst_y1; y++) {
-        arg->dst_line = arg->dst_row;
-        arg->src_line = arg->src_row;
-        arg->cb0_line = arg->cb0_row;
-        const uint32_t* m0 = arg->cb0_row;
-        op.dst = arg->dst_row;
-        op.src = arg->src_row;
-        // Selects the pixels where cb0 is clear.
-        maskstore_row_groups(
-            mask_x0, words_per_line, width, [m0](int i) { return ~m0[i]; },
-            [m0](int i) { return maskstore_block_not(maskstore_block_load(m0 + i)); }, op);
-        arg->dst_row += arg->dst_rowbytes;
-        arg->src_row += arg->src_rowbytes;
-        arg->cb0_row += arg->cb0_row_delta;
-    }
     op.finish();
 }
 
@@ -281,27 +289,27 @@
 MASKSTORE_WIDE static void n2d_fill_if_cb0_wide(n2d_fb_i8_and_cb_mask_fill_if_cb0_arg* arg, int mask_x0,
                                                 int words_per_line, int dst_x0, int dst_y0, int dst_y1, int dst_x1)
 {
-    n2d_fill_if_cb0_rows<true>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
+    n2d_mask_rows<true>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
 }
 
 MASKSTORE_WIDE static void n2d_copy_if_cb0_wide(n2d_fb_i8_and_cb_mask_copy_if_cb0_arg* arg, int mask_x0,
                                                 int words_per_line, int dst_x0, int dst_y0, int dst_y1, int dst_x1)
 {
-    n2d_copy_if_cb0_rows<true>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
+    n2d_mask_rows<true>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
 }
 
 MASKSTORE_WIDE static void n2d_copy_if_not_cb0_and_cb1_wide(n2d_fb_i8_mask_copy_if_not_cb0_and_cb1_arg* arg,
                                                             int mask_x0, int words_per_line, int dst_x0, int dst_y0,
                                                             int dst_y1, int dst_x1)
 {
-    n2d_copy_if_not_cb0_and_cb1_rows<true>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
+    n2d_mask_rows<true>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
 }
 
 MASKSTORE_WIDE static void n2d_argb1555_copy_if_not_cb0_wide(n2d_fb_argb1555_mask_copy_if_not_cb0_arg* arg, int mask_x0,
                                                              int words_per_line, int dst_x0, int dst_y0, int dst_y1,
                                                              int dst_x1)
 {
-    n2d_argb1555_copy_if_not_cb0_rows<true>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
+    n2d_mask_rows<true>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
 }
 
 // Chooses between the wide and SSE2 bodies at run time; the three entries below choose the same
@@ -312,7 +320,7 @@
     if (maskstore_wide())
         n2d_fill_if_cb0_wide(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
     else
-        n2d_fill_if_cb0_rows<false>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
+        n2d_mask_rows<false>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
 }
 
 void n2d_fb_i8_and_cb_mask_copy_if_cb0_wrapped(n2d_fb_i8_and_cb_mask_copy_if_cb0_arg* arg, int mask_x0,
@@ -321,7 +329,7 @@
     if (maskstore_wide())
         n2d_copy_if_cb0_wide(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
     else
-        n2d_copy_if_cb0_rows<false>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
+        n2d_mask_rows<false>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
 }
 
 void n2d_fb_i8_mask_copy_if_not_cb0_and_cb1_wrapped(n2d_fb_i8_mask_copy_if_not_cb0_and_cb1_arg* arg, int mask_x0,
@@ -330,7 +338,7 @@
     if (maskstore_wide())
         n2d_copy_if_not_cb0_and_cb1_wide(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
     else
-        n2d_copy_if_not_cb0_and_cb1_rows<false>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
+        n2d_mask_rows<false>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
 }
 
 void n2d_fb_argb1555_mask_copy_if_not_cb0_wrapped(n2d_fb_argb1555_mask_copy_if_not_cb0_arg* arg, int mask_x0,
@@ -339,7 +347,7 @@
     if (maskstore_wide())
         n2d_argb1555_copy_if_not_cb0_wide(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
     else
-        n2d_argb1555_copy_if_not_cb0_rows<false>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
+        n2d_mask_rows<false>(arg, mask_x0, words_per_line, dst_x0, dst_y0, dst_y1, dst_x1);
 }
 
 // ---- Fronts ------------------------------------------------------------------
